The heatmap tests should say more clearly which units put danger on the board. A plain enemy's lack of suspicion is checked only on its own cell, and the empty heatmap only on one cell, so a value that leaks elsewhere goes unnoticed. Check both over the whole board. Also cover the computer side's own units, an enemy it has never seen, and stealthed or invisible enemies in sight that it cannot make out. Where hidden enemies share cells with plain ones or with each other, pin the exact suspicion. The heatmap's behaviour stays as it is.

The heatmap keeps two layers, threat and suspicion, and both answer cell by cell. The plain-enemy check calls `compute()` and reads suspicion at {7, 7}, which is the cell the raider stands on. If a fault wrote suspicion into a neighbouring cell, that check would still pass. The empty-heatmap check has the same weakness: its name says every cell answers zero, but it reads only {7, 7} in each layer.

The fixture can already sum the threat over the 15 by 15 board with `totalThreat`, but the suspicion layer needs the same tool. I give it a sibling, `totalSuspicion`, that walks the same rows and columns and reads `getSuspicion`. One function taking a pointer to the getter would save a loop, but the calls in the tests would read worse. Two short loops with plain names suit a test fixture better.

With that sum, the plain-enemy test can say what its name promises. It keeps the reading at {7, 7} and adds the total, which must be 0.0. I also want it to read the threat at {7, 7}, which is 4.0 for an attack of 4. Without that reading, the test would also pass if the raider were missing from the map altogether, and a zero suspicion would then prove little. The empty heatmap gets both totals, each 0.0, beside its single readings.

The next question is which units count at all. The contract of `compute` is that it spreads the danger of enemies the view knows of, and that units never seen or concealed from the side add nothing. For the own side, one guard of `kAI` with attack 4 at {7, 7} must leave the threat total at 0.0. If `compute` took every unit on the board, its own cell alone would give 4.0, so the test separates the two outcomes well.

For the enemy that was never seen, the order of the setup matters. The fixture gives `kAI` full vision, so I empty that vision before placing the raider. If the raider were placed first, there would be a moment when it stood in sight, and the test would then depend on whether placing a unit can leave a memory. Since the test also calls no `remember`, the side has no source of knowledge about the raider, and the total must be 0.0.

Concealment is a separate case, because here the cell is in sight and only the unit is not made out. `TestMatch::concealed` exists for exactly this: it places a unit with "Stealthed" by default, or with "Invisible" when asked. I place one of each, at {3, 3} and {11, 11}, and no unit of `kAI` stands on the board that could detect them by being adjacent. Both awareness values are set to 1.0, so a suspicion total of 0.0 cannot be the result of a zero weight.

That case also separates two ideas that are easy to confuse. The suspicion layer is about enemies the side knows to be hiding, not about enemies it has no knowledge of. If unknown units appeared there, the computer player would be reacting to information its side does not have.

The layers also need a test where they disagree on one cell. I put a remembered stealthed enemy at {7, 7} and a plain raider at {7, 9}, both with attack 4, move 2 and range 1, and set `stealthAwareness` to 0.5. The cell {7, 8} is one step from each, so each brings 4 x 0.75 = 3 and the threat is 6.0. The suspicion there must be 3 x 0.5 = 1.5. An implementation that multiplied the whole threat of the cell by the awareness would give 3.0 instead. The totals confirm this over the board: one full diamond holds 4 + 4 x 3 + 8 x 2 + 12 x 1 = 44, so the threat totals 88.0 and the suspicion 22.0. Both diamonds reach three cells and stay on the board, so nothing is cut off.

The last case has two hidden enemies with different weights: a stealthed one at {7, 7} with awareness 0.5 and an invisible one at {7, 9} with awareness 1.0. At {7, 8} the suspicion is 3 x 0.5 + 3 x 1.0 = 4.5. Applying the stealth weight to both would give 3.0, and applying the invisibility weight to both would give 6.0. The value 4.5 therefore shows both that the layer adds up and that each unit keeps its own weight.

I leave out how suspicion fades for a hidden enemy last seen several turns ago. It probably shrinks with the side's confidence as the threat does, but the contract does not spell that out, and a test should not fix a guess. The expected values here are sums of quarters and halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is the right comparison.

@@ -47,6 +47,14 @@
     return total;
   }
 
+  // The same sum over the suspicion layer.
+  double totalSuspicion(const ThreatHeatmap& heatmap) const {
+    double total = 0.0;
+    for (int row = 0; row < kBoard; ++row)
+      for (int col = 0; col < kBoard; ++col) total += heatmap.getSuspicion({row, col});
+    return total;
+  }
+
   // gtest makes a new fixture for each test, so awareness values changed in one test don't carry
   // over to the next.
   AIPersonality personality = AIPersonality::defaultPersonality();
@@ -126,6 +134,30 @@
   // Four turns unseen: half as sure, and the danger sits where it was last seen.
   EXPECT_DOUBLE_EQ(heatmap.getThreat({6, 7}), 2.0);
   EXPECT_DOUBLE_EQ(heatmap.getThreat({2, 7}), 0.0);
+}
+
+TEST_F(ThreatHeatmapTest, UnitsOfTheOwnSideAddNothing) {
+  match.unit(kAI, {7, 7}, unitCard("Guard").atk(4).move(2).attackRange(1));
+  EXPECT_DOUBLE_EQ(totalThreat(compute()), 0.0);
+}
+
+// Vision is emptied before the unit is placed, so there is no moment in which it stood in sight.
+TEST_F(ThreatHeatmapTest, AnEnemyNeverSeenAddsNothing) {
+  match.sees(kAI, {});
+  match.unit(kEnemy, {7, 7}, unitCard("Raider").atk(4).move(2).attackRange(1));
+  EXPECT_DOUBLE_EQ(totalThreat(compute()), 0.0);
+}
+
+// The cells are in sight, but the side does not make the units out and remembers neither.
+TEST_F(ThreatHeatmapTest, AConcealedEnemyInSightAddsNothingToEitherLayer) {
+  // Full awareness, so an empty suspicion layer cannot come from a weight of zero.
+  personality.territory.stealthAwareness = 1.0;
+  personality.territory.invisibilityAwareness = 1.0;
+  match.concealed(kEnemy, {3, 3}, unitCard("Lurker").atk(4).move(2).attackRange(1));
+  match.concealed(kEnemy, {11, 11}, unitCard("Phantom").atk(4).move(2).attackRange(1), "Invisible");
+  const ThreatHeatmap heatmap = compute();
+  EXPECT_DOUBLE_EQ(totalThreat(heatmap), 0.0);
+  EXPECT_DOUBLE_EQ(totalSuspicion(heatmap), 0.0);
 }
 
 // Stab attack 5 replaces attack 2 rather than adding to it, which would give 7. The second unit is
@@ -171,6 +203,28 @@
   EXPECT_DOUBLE_EQ(compute().getSuspicion({7, 7}), 4.0);
 }
 
+TEST_F(SuspicionTest, APlainEnemyNearbyRaisesTheThreatButNotTheSuspicion) {
+  personality.territory.stealthAwareness = 0.5;
+  hiddenEnemy({7, 7}, {"Stealthed"});
+  match.unit(kEnemy, {7, 9}, unitCard("Raider").atk(4).move(2).attackRange(1));
+  const ThreatHeatmap heatmap = compute();
+  // Each unit brings 3 to the cell between them; only the hidden one's 3 is weighted by 0.5.
+  EXPECT_DOUBLE_EQ(heatmap.getThreat({7, 8}), 6.0);
+  EXPECT_DOUBLE_EQ(heatmap.getSuspicion({7, 8}), 1.5);
+  // A whole diamond holds 4 + 4 x 3 + 8 x 2 + 12 x 1 = 44: two of threat, half of one of suspicion.
+  EXPECT_DOUBLE_EQ(totalThreat(heatmap), 88.0);
+  EXPECT_DOUBLE_EQ(totalSuspicion(heatmap), 22.0);
+}
+
+// 3 x 0.5 from the stealthed enemy plus 3 x 1.0 from the invisible one.
+TEST_F(SuspicionTest, SeveralHiddenEnemiesAddUpEachWithItsOwnAwareness) {
+  personality.territory.stealthAwareness = 0.5;
+  personality.territory.invisibilityAwareness = 1.0;
+  hiddenEnemy({7, 7}, {"Stealthed"});
+  hiddenEnemy({7, 9}, {"Invisible"});
+  EXPECT_DOUBLE_EQ(compute().getSuspicion({7, 8}), 4.5);
+}
+
 TEST_F(SuspicionTest, NoAwarenessLeavesSuspicionEmpty) {
   personality.territory.stealthAwareness = 0.0;
   personality.territory.invisibilityAwareness = 0.0;
@@ -182,12 +236,18 @@
 
 TEST_F(SuspicionTest, APlainEnemyRaisesNoSuspicion) {
   match.unit(kEnemy, {7, 7}, unitCard("Raider").atk(4));
-  EXPECT_DOUBLE_EQ(compute().getSuspicion({7, 7}), 0.0);
+  const ThreatHeatmap heatmap = compute();
+  EXPECT_DOUBLE_EQ(heatmap.getSuspicion({7, 7}), 0.0);
+  EXPECT_DOUBLE_EQ(totalSuspicion(heatmap), 0.0);
+  // The enemy is on the map all the same.
+  EXPECT_DOUBLE_EQ(heatmap.getThreat({7, 7}), 4.0);
 }
 
 // A heatmap that was never computed can still be read, and any cell asked for here gives zero.
 TEST_F(ThreatHeatmapTest, AnEmptyHeatmapAnswersZeroEverywhere) {
   const ThreatHeatmap heatmap;
+  EXPECT_DOUBLE_EQ(totalThreat(heatmap), 0.0);
+  EXPECT_DOUBLE_EQ(totalSuspicion(heatmap), 0.0);
   EXPECT_DOUBLE_EQ(heatmap.getThreat({7, 7}), 0.0);
   EXPECT_DOUBLE_EQ(heatmap.getSuspicion({7, 7}), 0.0);
 }
